The `light` and `show light` script commands print the whole set every time: `light NAME` gives the light's colour, power, range and attenuation on one line, and `show light` gives a line per row of the page. A script that checks one number must therefore expect the others too, and breaks when an unrelated one changes. Let both commands take optional words after the first, naming the values or row labels to print, in the order given. An unknown name should be a bad line that prints nothing. Without extra words, output stays as it is.

`LightValues` accepts exactly one argument and formats eight numbers into one buffer with a single `snprintf`. The script has no say in what it gets: `colour`, `power`, `range`, `constant`, `linear` and `quadratic` always arrive together. `ShowLight` has the same shape for the side panel, because it walks the children of the list pane and prints every number row and the colour row.

That is awkward for the scripts these commands serve. A script that types a new power with `prop` and then wants to confirm it has to state the expected colour, range and attenuation as well. If the light's starting colour changes for some other reason, the power check fails although power still works. The output also hides which value the script is really about.

I want the selection to be part of the commands, as optional trailing words. A separate command per value would multiply names in the runner's table for no gain. Filtering outside the script does not help either, since the script language has no way to trim a command's output. Trailing words fit because `light NAME` already reads its entity from `args[0]`, and `show light` already carries `light` in `args[0]`. In both cases everything from index 1 on is free to name values.

Since both commands have the same need, I share one piece of code. Each command builds a list of name and text pairs, and `KeepNamed` reduces that list to the pairs the words ask for. With only the first word present it leaves the list untouched, so the default output keeps its order. Otherwise it looks up each word and collects the matches in the order of the words. I prefer the script's order to the built-in order, because the printed line then mirrors the line that asked for it.

For a concrete case, take a light `lamp` with diffuse colour 1, 0.5, 0, power 1, range 100, constant 1, and linear and quadratic 0. Today `light lamp` prints `lamp colour 1.00000 0.50000 0.00000 power 1.00000 range 100.00000 constant 1.00000 linear 0.00000 quadratic 0.00000`, and it prints the same text afterwards. Today `light lamp power` fails with `usage: light NAME`, because `args.size()` is 2. With the new lines it prints `lamp power 1.00000`, and `light lamp range power` prints `lamp range 100.00000 power 1.00000`.

The single format string cannot be cut into selected parts, so the numbers have to be formatted one at a time. `Fixed` does that with the same `%.5f`, and the spaces between words are written separately. The colour stays one value with three numbers, because that is how the line presents it and a script rarely cares about one channel alone. I keep the 320-byte buffer in `Fixed`. It is generous for a single number, and it holds even the largest double in this format.

An unknown word has to be an error. Skipping it silently would let a misspelt `powr` produce a line without the number, and the script's author would look for the fault in the light. `KeepNamed` therefore answers false with `light: no value 'powr'`, which the runner turns into a bad line that ends the run with exit code 2. Both commands call it before they write anything, so a request with one good and one bad word leaves no partial output behind.

`show light` needs the same care in two more places. `ShowLight` currently returns nothing, so it has no way to report a bad label; it becomes a `bool` function that takes `args` and `error`, like the other handlers. The wrapper around `show` currently takes the case only when `args.size()` is 1 and hands anything longer to the previous handler. It now takes every `show` line whose first word is `light`. The panel group's handler probably rejects `show light` with extra words today, so I expect no working script to depend on that path, but this is worth a quick check.

When the page is hidden there are no rows to match labels against. I keep `light hidden` as the answer there, with or without labels, and treat the command as successful. Whether the page is shown is itself something a script may want to see, and an error about a missing label would disguise the real state. A label is only judged while the page is up.

There are some smaller cases. Naming a value twice prints it twice, which is harmless and follows from the words being taken in order. If two rows shared a label, `std::find_if` would return the first one. Labels are matched as UTF-8 strings, the form `Utf8` produces from the window names, so `show light 颜色` finds the colour row. A label containing a space cannot be named, because the runner splits words at spaces.

Some error texts shift. `light` without arguments still gives a usage message, now `usage: light NAME [VALUE...]`, and the fallback usage of `show` mentions `[LABEL...]`. A line such as `light lamp junk` used to give the usage text and now names the word it does not know. If the first word is no light, the existing `is not a light` message comes first, since the entity is looked up before the words are examined. The header comment documents the commands, so it has to describe the optional words as well.

Tests should pin the default output of both commands exactly, because existing scripts rely on it. Beyond that I would check one named value, two values in reversed order, and an unknown word that fails without printing. For the page I would check `show light 颜色` with a light selected, an unknown label while the page is shown, and a label while it is hidden, which must print `light hidden`. A last check should confirm that `show panel` and `show bar` still reach the previous handler.

@@ -2,11 +2,13 @@
 // light page driven the way a person does it, with real pointer and key events through the
 // toolkit's input simulator (XTest).
 //
-//   light NAME               prints "NAME colour R G B power P range R constant C linear L
-//                            quadratic Q", the engine light's values ("%.5f").
-//   show light               one line per row of the light page, in row order: "light LABEL
+//   light NAME [VALUE...]    prints "NAME colour R G B power P range R constant C linear L
+//                            quadratic Q", the engine light's values ("%.5f"); with VALUE
+//                            words (colour, power, ...) those values alone, in the order given.
+//   show light [LABEL...]    one line per row of the light page, in row order: "light LABEL
 //                            TEXT" for a number row, "light 颜色 RGB (r, g, b)" for the colour
-//                            row; "light hidden" when the page is not shown. ("show panel|bar"
+//                            row; with LABEL words those rows alone, in the order given;
+//                            "light hidden" when the page is not shown. ("show panel|bar"
 //                            stay as they were.)
 //   prop LABEL [TEXT]        clicks the number row LABEL in its value column, selects its text,
 //                            types TEXT one key at a time (the row's filter applies) and presses
@@ -44,7 +46,10 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // The native colour selection dialog behind the toolkit's colour dialog (GTK 3).
@@ -131,9 +136,38 @@
     return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
 }
 
+// A value as the commands print it: its name (a light value's word, a row's label) and text.
+using NamedText = std::pair<std::string, std::string>;
+
+// Keeps the values that the words after the first one name, in the order of those words; all
+// of them when there is only the first word. False with `error` set for an unknown name.
+bool KeepNamed(std::vector<NamedText>& values, const Args& args, std::string& error) {
+    if (args.size() == 1)
+        return true;
+    std::vector<NamedText> kept;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto found =
+            std::find_if(values.begin(), values.end(),
+                         [&](const NamedText& value) { return value.first == args[i]; });
+        if (found == values.end()) {
+            error = "light: no value '" + args[i] + "'";
+            return false;
+        }
+        kept.push_back(*found);
+    }
+    values.swap(kept);
+    return true;
+}
+
+std::string Fixed(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.5f", value);
+    return text;
+}
+
 bool LightValues(CScriptRunner& runner, const Args& args, std::string& error) {
-    if (args.size() != 1) {
-        error = "usage: light NAME";
+    if (args.empty()) {
+        error = "usage: light NAME [VALUE...]";
         return false;
     }
     SceneEntity* entity = runner.Session().Scene().getSceneEntity(args[0]);
@@ -143,30 +177,42 @@
         return false;
     }
     const Ogre::ColourValue c = light->getDiffuseColour();
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "colour %.5f %.5f %.5f power %.5f range %.5f constant %.5f linear %.5f "
-                  "quadratic %.5f",
-                  c.r, c.g, c.b, light->getPowerScale(), light->getAttenuationRange(),
-                  light->getAttenuationConstant(), light->getAttenuationLinear(),
-                  light->getAttenuationQuadric());
-    runner.Out() << entity->GetName() << " " << text << "\n";
-    return true;
-}
-
-void ShowLight(CScriptRunner& runner) {
+    std::vector<NamedText> values = {
+        {"colour", Fixed(c.r) + " " + Fixed(c.g) + " " + Fixed(c.b)},
+        {"power", Fixed(light->getPowerScale())},
+        {"range", Fixed(light->getAttenuationRange())},
+        {"constant", Fixed(light->getAttenuationConstant())},
+        {"linear", Fixed(light->getAttenuationLinear())},
+        {"quadratic", Fixed(light->getAttenuationQuadric())},
+    };
+    if (!KeepNamed(values, args, error))
+        return false;
+    runner.Out() << entity->GetName();
+    for (const NamedText& value : values)
+        runner.Out() << " " << value.first << " " << value.second;
+    runner.Out() << "\n";
+    return true;
+}
+
+bool ShowLight(CScriptRunner& runner, const Args& args, std::string& error) {
     wxWindow* rows = ShownRows(runner.Session());
     if (!rows) {
         runner.Out() << "light hidden\n";
-        return;
-    }
+        return true;
+    }
+    std::vector<NamedText> values;
     for (wxWindow* child : rows->GetChildren()) {
         const std::string name = Utf8(child->GetName());
         if (auto* edit = wxDynamicCast(child, wxTextCtrl))
-            runner.Out() << "light " << name << " " << Utf8(edit->GetValue()) << "\n";
+            values.emplace_back(name, Utf8(edit->GetValue()));
         else if (name == kColorLabel)
-            runner.Out() << "light " << name << " " << Utf8(child->GetLabel()) << "\n";
-    }
+            values.emplace_back(name, Utf8(child->GetLabel()));
+    }
+    if (!KeepNamed(values, args, error))
+        return false;
+    for (const NamedText& value : values)
+        runner.Out() << "light " << value.first << " " << value.second << "\n";
+    return true;
 }
 
 bool Prop(CScriptRunner& runner, const Args& args, std::string& error) {
@@ -341,13 +387,11 @@
     auto previous = std::make_shared<CScriptRunner::Handler>();
     *previous = runner.ReplaceCommand(
         "show", [previous](CScriptRunner& r, const Args& args, std::string& error) {
-            if (args.size() == 1 && args[0] == "light") {
-                ShowLight(r);
-                return true;
-            }
+            if (!args.empty() && args[0] == "light")
+                return ShowLight(r, args, error);
             if (*previous)
                 return (*previous)(r, args, error);
-            error = "usage: show light";
+            error = "usage: show light [LABEL...]";
             return false;
         });
 }
